The scope text tests leave gaps in what they pin down. The graph header's kind box is never checked, although it should name a capture just as the memory slot's picture does, including "No store" for a capture of no stored kind. The capture label and export status are not checked for every capture type, and some date order and trigger edge combinations are missing. Please cover the label, status and kind texts for capture types 0 to 4 and one unknown type, and fill in those date and trigger cases. Existing checks must stay.

The picture table already has one row for each of the capture types 0 to 4, plus type 9 as an unknown code. Each row holds the type, the slot, the two expected ids and the text that the picture shows. Three further functions, CaptureLabel, StatusText and CaptureKindText, take nothing but the capture type. The table is therefore the natural place to state what they return, but today a row has no room for a label or a status.

The kind box matters most here. The header declares CaptureKindText as the capture's label, or "No store" for a capture of no stored kind, and says that this matches the memory panel's naming. That is a relation between two functions, and nothing in the test holds them together. If CaptureKindText returned an empty string for type 0, the row for type 0 would still pass, because its "No store" is compared only with the text of the SlotPicture.

I considered a second struct with its own list of capture types, but it would repeat the same six codes and most of the same words. The two lists could then drift apart, and the agreement between box and picture would rest on two literals that happen to be equal. Adding label and status to PictureCase keeps one row per type. The kind box can then be compared with the existing text field, which is the same expectation that the picture has to meet.

I do not want to put the new expectations into the body of BasePlusSlot, since that test is about ids built from a base and a slot. A wrong status word would then be reported under a name that speaks of something else. A second TEST_P on the SlotPictures fixture, named TypeTexts, runs on the same instantiated rows and fails under its own name. PrintTo still prints the type and the slot, which is enough to find the failing row, so it needs no change.

Two rows show the effect. The row for type 4 and slot 10 now expects only button 1062, bitmap 302 and the text "Single". With the new fields it also expects the label "Single", the status "SINGLE" and the kind text "Single", so the difference in capitals is stated in one row. The row for type 9 and slot 10 keeps its ids 1062 and 280 and its text "No store". It gains an empty label, an empty status and a kind text of "No store", which is where the kind box departs from the label.

The captions have a smaller gap. DateTimeText is checked for orders 0 and 1, but LiveCaption only for order 1 and SlotCaption only for order 0. A LiveCaption that always swapped the two numbers would pass today. With order 0 added it must give "0 07/14/2020 09:03:05", and SlotCaption with slot 1 and order 1 must give "1 | 14/07/2020 09:03:05". Using slot 1 there also shows that a single-digit slot is printed without padding, next to the existing slot 10.

The header says that date_a comes first when date_order is 0 and that the two are swapped otherwise. Order 1 alone cannot tell "not 0" from "equal to 1", so I add order 2 to DateTimeText and expect the swapped form. CaptureDateText is documented to ignore the order, and its comment in the test says the same, yet only order 1 is tried. Adding order 0 with the same expected string turns that comment into something that the test checks.

For the export's trigger text, edges 3, 2 and 7 are covered and edge 1 is not. I set edge 1 while the level is still -250, so the expected "UP" also shows that the level is left out for that edge. The later check for "DOWN" keeps running with -250 as well, because I do not touch the level after that point. The printed form has the opposite hole: edges 3, 1 and 0 are checked, but 2 is missing, so I add "DOWN" there.

A level of 0 is also worth a line, because a trigger at zero is an ordinary setting and could be mistaken for a missing level. The format is "Single:%.2f", so 0 thousandths must print as "Single:0.00". I place this between the levels 1500 and -250, which leaves the later edge checks with a non-zero level. I leave out levels that fall halfway between two hundredths, since their result would depend on floating-point rounding and not on a documented choice.

I stay with codes whose result the header or a neighbouring check settles. For instance, I do not try edge 7 on PrintTriggerText, because its comment lists only the three words and the test shows an empty text just for edge 0. The opening comment of the test has to mention the labels and kind texts, and that the table now serves the texts by capture type too. No include is needed, since all the functions come from the header that the test already uses.

@@ -8,10 +8,11 @@
 namespace md::scope {
 namespace {
 
-// Checks the captions, slot pictures, status words and trigger texts made from a capture's header
-// fields. The date tests share this one capture and vary only the date order, so a difference
-// between two texts can come from that field alone. The pictures run as a table of cases, and
-// codes outside the known ones are included to pin down the fallback texts.
+// Checks the captions, slot pictures, labels, kind texts, status words and trigger texts made from
+// a capture's header fields. The date tests share this one capture and vary only the date order,
+// so a difference between two texts can come from that field alone. The pictures and the texts by
+// capture type run on one table of cases, and codes outside the known ones are included to pin
+// down the fallback texts.
 WaveformInfo July14(int date_order) {
     WaveformInfo info;
     info.year = 2020;
@@ -27,21 +28,30 @@
 TEST(ScopeTexts, CaptionsFollowTheDateOrder) {
     EXPECT_EQ(DateTimeText(July14(0)), "07/14/2020 09:03:05");
     EXPECT_EQ(DateTimeText(July14(1)), "14/07/2020 09:03:05");
+    // Any order other than 0 swaps the two, not just 1.
+    EXPECT_EQ(DateTimeText(July14(2)), "14/07/2020 09:03:05");
+    EXPECT_EQ(LiveCaption(July14(0)), "0 07/14/2020 09:03:05");
     EXPECT_EQ(LiveCaption(July14(1)), "0 14/07/2020 09:03:05");
     EXPECT_EQ(SlotCaption(10, July14(0)), "10 | 07/14/2020 09:03:05");
+    EXPECT_EQ(SlotCaption(1, July14(1)), "1 | 14/07/2020 09:03:05");
     // The export's date keeps A before B whatever the order says.
+    EXPECT_EQ(CaptureDateText(July14(0)), "07/14/2020  09:03:05");
     EXPECT_EQ(CaptureDateText(July14(1)), "07/14/2020  09:03:05");
 }
 
 struct PictureCase {
     int capture_type, slot, button, bitmap;
-    const char* text;
+    const char* text;    // on the picture and in the graph header's kind box
+    const char* label;   // CaptureLabel
+    const char* status;  // StatusText
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << "type " << c.capture_type << ", slot " << c.slot;
 }
 
+// Every row has a capture type of its own, so the texts that depend on the type alone are checked
+// on the same rows as the pictures.
 class SlotPictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(SlotPictures, BasePlusSlot) {
@@ -55,13 +65,24 @@
     EXPECT_STREQ(picture.text, c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByCaptureType, SlotPictures,
-                         ::testing::Values(PictureCase{2, 7, 1059, 287, "REC"},
-                                           PictureCase{0, 1, 1053, 271, "No store"},
-                                           PictureCase{9, 10, 1062, 280, "No store"},
-                                           PictureCase{1, 10, 1062, 270, "HOLD"},
-                                           PictureCase{3, 1, 1053, 251, "FFT"},
-                                           PictureCase{4, 10, 1062, 302, "Single"}));
+TEST_P(SlotPictures, TypeTexts) {
+    const PictureCase& c = GetParam();
+    // The label and the status are empty for types 0 and 9, while the kind box says "No store"
+    // there, as the picture does. The status differs from the label for type 4 alone, which it
+    // writes in capitals.
+    EXPECT_EQ(CaptureLabel(c.capture_type), c.label);
+    EXPECT_EQ(StatusText(c.capture_type), c.status);
+    EXPECT_EQ(CaptureKindText(c.capture_type), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCaptureType, SlotPictures,
+    ::testing::Values(PictureCase{2, 7, 1059, 287, "REC", "REC", "REC"},
+                      PictureCase{0, 1, 1053, 271, "No store", "", ""},
+                      PictureCase{9, 10, 1062, 280, "No store", "", ""},
+                      PictureCase{1, 10, 1062, 270, "HOLD", "HOLD", "HOLD"},
+                      PictureCase{3, 1, 1053, 251, "FFT", "FFT", "FFT"},
+                      PictureCase{4, 10, 1062, 302, "Single", "Single", "SINGLE"}));
 
 TEST(ScopeTexts, StatusAndTriggerTexts) {
     EXPECT_EQ(StatusText(0), "");
@@ -75,13 +96,19 @@
     // The level is stored in thousandths, so 1500 prints as 1.50. Only edge 3 adds the level here,
     // and the printed form of that same edge is NO.
     EXPECT_EQ(ExportTriggerText(info), "Single:1.50");
+    info.trigger_level = 0;
+    EXPECT_EQ(ExportTriggerText(info), "Single:0.00");
     info.trigger_level = -250;
     EXPECT_EQ(ExportTriggerText(info), "Single:-0.25");
+    // The level stays set from here on, and the other edges must leave it out.
+    info.trigger_edge = 1;
+    EXPECT_EQ(ExportTriggerText(info), "UP");
     info.trigger_edge = 2;
     EXPECT_EQ(ExportTriggerText(info), "DOWN");
     info.trigger_edge = 7;
     EXPECT_EQ(ExportTriggerText(info), "");
     EXPECT_EQ(PrintTriggerText(3), "NO");
+    EXPECT_EQ(PrintTriggerText(2), "DOWN");
     EXPECT_EQ(PrintTriggerText(1), "UP");
     EXPECT_EQ(PrintTriggerText(0), "");
 }
